Several tests for commands that refuse, or that skip a gear, trust the exit code and the command's own words. A `save` that exits as bad usage but has already written over the unreadable file would pass, and so would a refused `label` that rewrites the file. A restore that reports a gear as skipped yet writes to it passes too, as does a refused `replace` that alters settings of addressed gear or the file. These refusals protect a user's labels and drivers, so the tests should fail when what must stay untouched has changed.

The exit codes make promises about side effects. `kExitBadUsage` means that the command was refused before the bus was used, and `kExitRefused` means that nothing was changed. The tests for these refusals mostly check the code and the message, and that is only the command's account of itself. A command that does the damage first and then returns the right code satisfies them.

The clearest case is the bad file. Its comment says that `save` does not write over a file it cannot read, because the labels would be lost, but the only check is that the code equals `kExitBadUsage`. Suppose `save` replaced the file with a fresh reading of the bus and then returned 2. The present line accepts that, although the labels are gone. If the text of the file is taken before the command and compared afterwards, the same faulty `save` fails. The clock value in `before` is still at hand there, so I can also check that `save` did not use the bus, as the test already does for `diff`.

The refused `label` has the same gap. Short address 9 is not in the file, and the comment says that `label` does not add gear to it, yet only the exit code is compared. A `label` that appended a gear 9 labelled "x" and still returned `kExitBadUsage` would pass at that line. With the file text compared, the added entry shows at once. I take the reference text after the successful labelling of gear 1, so it already holds "stairs, landing 2", and losing that label would show as well.

For the skipped gear the question is what the bus holds. The test floor puts another driver at short address 2, with identification number 2003 instead of 1003 and without the `maxLevel` of 230. The present checks read the outcome "skipped: another gear" and the note with 0x3EB and 0x7D3. A restore that wrote 230 into that driver and still reported the skip would pass both. Comparing what the gear hold before and after the command catches it, because the maximum level would have moved from the factory value to 230.

The refused `replace` does compare the bus before and after, but only the `shortAddress` of each gear. If the command wrote settings from the file into gear 0 and then refused, every short address would still match. The comparison has to cover the rest of what each addressed gear holds. The installation file belongs in it too, since the command is given its path and a refusal should leave it alone.

There are two ways to learn what the gear hold. Running `diff` again would work without anything new, but it asks the program under test to vouch for itself, and it reports only differences that it knows how to compare. The virtual installation offers `brenlink::ChipGearJson`, which gives the settings, scenes, identity and colour of a chip's gear and is meant for checking what a piece of work says against what the gear really hold. I use that, parsed into JSON so that single gear can be compared and a mismatch prints readably. For the file I compare the raw text instead of parsed JSON, because "left as it is" means the bytes, and parsing would hide a rewrite that only reformats.

One edge case limits the `replace` check. To count gear without a short address, the command probably has to run a search, and that search makes such gear draw new random addresses. If the JSON includes the random address, a whole comparison of a new gear could fail even though the refusal is correct. I therefore compare the full contents only for gear that had a short address, and keep the existing `shortAddress` comparison for every gear. The number of gear in the JSON also has to match the `ChipGear` list before both are indexed by the same `i`, so those size checks are fatal.

A before and after comparison is worthless if the reading cannot see a change. The identity test offers a natural control: the same restore with `--ignore-identity` reports "restored" for gear 2. After it, the contents of gear 2 must differ from those taken before the skip. If the reading ever stopped reflecting live settings, that line would fail instead of leaving the equality check quietly empty.

Both readings are needed in more than one test, so they become two small helpers in the `KeepInstallation` fixture, and `Replace` gets them through inheritance. A missing file reads as an empty string. That is the behaviour I want, because every reference text is taken once the file has content, so a command that deletes the file also fails the comparison. The file is opened in binary mode so that no line-ending translation gets in the way.

All existing checks stay, and the successful path of `replace` keeps its early return, so the new comparisons at the end run only for refusals. The expectations follow from what the exit codes and the skip already promise, so I expect the program to meet them as it stands. Should one fail, it would point to a real side effect in a command and not to a test that asks too much.

@@ -79,6 +79,17 @@
     EXPECT_EQ(ran.code, expectedCode) << ran.out << ran.err;
     return nlohmann::json::parse(ran.out);
   }
+  // What the test's file holds now, byte for byte, for commands that have to leave it alone. A
+  // file that is gone reads as empty, which differs from any text a test has put there.
+  std::string FileText() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What the gear of the first chip really hold, one JSON object for each. It comes from the
+  // virtual installation and not from a command, so a command cannot vouch for itself.
+  nlohmann::json GearHeld() const { return nlohmann::json::parse(brenlink::ChipGearJson(0, 0)); }
   Terminal terminal_;
   std::atomic<bool> cancel_{false};
   BridgeLibrary previous_;
@@ -147,7 +158,11 @@
       << ran.err;
   EXPECT_EQ(brenlink::ClockMicroseconds(), before) << "the bus was used";
   // save does not write over a file it cannot read (its labels would be lost).
+  // The exit code alone would also be right for a save that wrote first and refused afterwards.
+  const std::string written = FileText();
   EXPECT_EQ(Run({"save", file_}).code, kExitBadUsage);
+  EXPECT_EQ(FileText(), written) << "save wrote over a file it cannot read";
+  EXPECT_EQ(brenlink::ClockMicroseconds(), before) << "save used the bus";
 }
 
 TEST_F(KeepInstallation, AChangedSettingShowsInDiffAndRestoreMendsItWithoutTouchingTheRest) {
@@ -190,12 +205,17 @@
   floor.replace(floor.find("1003"), 4, "2003");  // another driver at short address 2, at its factory settings
   floor.replace(floor.find(R"("maxLevel": 230, )"), 17, "");
   ASSERT_EQ(testing::UseVirtualInstallation(floor), "");
+  const auto held = GearHeld();
   const auto skipped = RunJson({"restore", file_}, kExitNotEverything);
   EXPECT_EQ(skipped["gear"][2]["outcome"], "skipped: another gear");
   // The numbers are shown in hexadecimal: 0x3EB is 1003 and 0x7D3 is 2003.
   EXPECT_EQ(skipped["gear"][2]["note"], "identification number 0x3EB in the file, 0x7D3 on the bus");
+  // Gear 0 and 1 are as the file has them and gear 2 is skipped, so nothing at all may change.
+  EXPECT_EQ(GearHeld(), held) << "a gear was written although it was skipped";
   const auto forced = RunJson({"restore", file_, "--ignore-identity"}, kExitDone);
   EXPECT_EQ(forced["gear"][2]["outcome"], "restored");
+  // The max level is back at 230. This also shows that the comparison above can see a write.
+  EXPECT_NE(GearHeld()[2], held[2]) << "restored, but the gear holds what it held before";
 }
 
 // One floor to try replace on. The name becomes the end of the test's name, so gtest allows only
@@ -225,6 +245,8 @@
   ASSERT_EQ(testing::UseVirtualInstallation(std::string(R"({"bridges": [{"model": "Brennik-B", "serial": "KEEP1",
       "chips": [{"address": 32, "gear": [)") + GetParam().gear + "]}]}]}"), "");
   const auto before = brenlink::ChipGear(0, 0);
+  const auto heldBefore = GearHeld();
+  const std::string fileBefore = FileText();
   const Ran ran = Run({"--format", "json", "replace", "--short", "2", "--file", file_});
   const auto result = nlohmann::json::parse(ran.out);
   if (std::string(GetParam().says).empty()) {
@@ -244,7 +266,19 @@
   const auto after = brenlink::ChipGear(0, 0);
   // Fatal on purpose: the loop below indexes both lists by the same i.
   ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].shortAddress, before[i].shortAddress);
+  const auto heldAfter = GearHeld();
+  // Fatal for the same reason: the JSON lists are indexed by i as well.
+  ASSERT_EQ(heldBefore.size(), before.size());
+  ASSERT_EQ(heldAfter.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].shortAddress, before[i].shortAddress);
+    // Only addressed gear are compared whole: looking for new gear may make those without a short
+    // address draw another random address, which is no change a user would notice.
+    if (before[i].shortAddress.has_value()) {
+      EXPECT_EQ(heldAfter[i], heldBefore[i]) << "a refused replace changed gear " << i;
+    }
+  }
+  EXPECT_EQ(FileText(), fileBefore) << "a refused replace changed the file";
 }
 
 // Gear 2 is the one asked for in every case. The refusals each break one condition: with gear 0, 1
@@ -362,7 +396,10 @@
   ASSERT_EQ(Run({"label", "--short", "1", "stairs, landing 2", "--file", file_}).code, kExitDone);
   EXPECT_EQ(brenlink::ClockMicroseconds(), before) << "label used the bus";
   // Short address 9 is not in the file, and label does not add gear to it.
+  // The text compared already has the label of gear 1, so losing that one would show too.
+  const std::string labelled = FileText();
   EXPECT_EQ(Run({"label", "--short", "9", "x", "--file", file_}).code, kExitBadUsage);
+  EXPECT_EQ(FileText(), labelled) << "a refused label changed the file";
   // Saving over an existing file takes its labels along, though the bus knows nothing of them.
   ASSERT_EQ(Run({"save", file_}).code, kExitDone);
   std::ifstream in(file_);
